`nux fit` fits exactly one model per run, so a user who does not know which formula suits the data has to run the command once per model and compare the quality tables by hand. Models fitted through a transformation also need a common yardstick in units of y. Please add a `--compare` flag that appends a table ranking the models that give y as a function of x, leaving out the splines and the circle. A model that cannot be fitted should stay in the table with the reason. Without the flag, reports and error messages stay as they are.

Today the run function picks one entry of the model table, fits it and reports on it. If the status is anything other than `cfOK`, the switch throws `EData` and the run ends. To learn whether an exponential or a power law describes the data better, the user needs two runs and has to compare two reports. To survey the whole family, the user needs one run per model, and some of those runs end in an error simply because the data contain a zero.

Comparing the reports by hand is also less reliable than it looks. The curve fit header says that the exponential model is fitted as ln y on x and the reciprocal models as 1/y. Their fit quality is therefore probably that of the transformed line and not of y. An R2 of ln y beside an R2 of y does not tell the user which curve lies closer to the points. A useful comparison has to evaluate each fitted curve and measure its distance to the data in y.

So I compute the figures from `Evaluate` and `DataY` and use neither `FitQual` nor `Residual`. For each model I sum the squared differences between y and the curve into SSE, and the squared deviations of y from its mean into SST. R2 is then 1 - SSE / SST. It can be negative for a model fitted through a transformation, which correctly says that the curve is worse than the mean. I name the column "R2 of y" so that it is not taken for the R2 of the transformed fit.

R2 is a poor ranking key, because a polynomial with more coefficients almost always wins. I rank by the standard error sqrt(SSE / (N - K)), where K is the number of coefficients. It charges for extra coefficients and is in the units of y. I considered AICc, but it takes the logarithm of SSE, which fails for an exact fit, and it is undefined for some small samples where the standard error still exists.

Take the pairs (1, 2), (2, 4), (3, 8) and (4, 16). At present `--model linear` reports only the line y = -4 + 4.6 x, and nothing hints that another formula is better. With `--compare`, the line has SSE 9.2 against SST 115, so its R2 is 0.92 and its standard error is sqrt(4.6), about 2.14. The parabola has SSE 0.2 and one degree of freedom, so its standard error is about 0.45. The exponential passes through all four pairs up to rounding and ranks above both.

The comparison must not disturb the chosen model. `CalcRegModel` replaces the current model of its `TCurveFit`, and the predictions and the plot read the chosen one from `F`. I therefore pass `F` as a const reference and enter its pairs into a second `TCurveFit`. The cost is a second copy of the pairs, which is easier to reason about than refitting the chosen model afterwards.

The splines and the circle stay out of the table. An interpolating spline passes through its points and would say nothing in a ranking, and a smoothing spline depends on its penalty and has no plain coefficient count. For `rmCircle` the header documents that `Evaluate` returns 0, so a row for it would be meaningless. The user may still choose any of these with `--model` and ask for the comparison, and the table then lists only the other models.

A model that cannot be fitted should not disappear, because its absence would look like an oversight. The explanation already exists in the switch that throws, so I move those texts into `FitFailure` and use them in both places. With a pair at x = 0, `--model log` stops today with "log cannot take these data (its transformation needs positive or non-zero x or y)". It keeps that exact message, and a comparison under another model carries the same explanation in the remark column of the log row.

The separator needs care when the texts are shared. The too-few-points and invalid-data messages follow the model name after a space, while the default message follows it after a colon and a space. I keep that choice at the throw, so the errors read as before and the remarks start without stray punctuation. The `Poly` flag served the minimum number of pairs in that switch, so it moves into `FitFailure` along with the texts.

Very small samples need their own handling. With two pairs, a line uses both degrees of freedom, so N - K is 0 and no standard error exists. The row keeps its coefficient count and R2, leaves the standard error missing and says why in the remark. In the same table the exponential reads "needs at least 3 pairs; there are 2", since `REG_MINDP` is 3 for it. Both rows fall to the end, because the sort places a missing standard error after every number. The sort is stable, so rows without one keep the order of the model table.

Two numeric cases remain. When y is constant, SST is zero or rounding noise, so I compute R2 only if `MaxY` exceeds `MinY`. When a curve has a pole at one of the data points, `Value` turns the library's marker into NaN and the sum stops being finite. That row gets a remark and no figures, instead of a huge standard error that looks like a measurement.

The polynomial rows use `--order`, as the chosen fit does. At order 2, parabolic, polynomial and centered-poly describe the same curve, so they appear with practically equal figures. I leave all of them in, because hiding some would need rules that the user cannot see. Rounding may decide the order among such rows, and a test should not depend on it.

The comparison runs after the chosen model has been fitted and the report assembled. A chosen model that cannot be fitted therefore still ends the run with its error, even with `--compare`. That keeps the meaning of `--model` unchanged, and the default linear model fits most data anyway. The loop runs under a `TProgress` of its own, and `CheckInterrupted` follows every fit so that Ctrl-C is noticed between models.

A test should run the four doubling pairs with `--compare --json` and check that the expo row precedes the linear row and that the linear figures are 0.92 and about 2.14. A second test should include x = 0 and expect the log row to carry the remark and no standard error. A third should use two pairs and check both small-sample remarks. It is also worth pinning that the report without the flag has no comparison section, and that the three fit error messages keep their wording.

@@ -1,5 +1,6 @@
 // nux fit: a curve fit of one column on another (TCurveFit's models, polynomials and splines)
-// with its coefficients, fit quality and prediction intervals, and a plot with the band.
+// with its coefficients, fit quality and prediction intervals, a plot with the band, and on
+// request a ranking of the models on the same data.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -71,6 +72,7 @@
   std::string X, Y, Model = "linear";
   int32_t Order = 2;
   double Level = 0.95, Smoothing = 0.5;
+  bool Compare = false;
   std::vector<double> At;
 };
 
@@ -142,6 +144,91 @@
   });
 }
 
+// Why CalcRegModel returned St (not cfOK) for M on N pairs, without the model's name.
+std::string FitFailure(const TModel& M, int32_t St, int32_t Order, int32_t N) {
+  const bool Poly = M.Model == rmPolynomial || M.Model == rmCenteredPoly;
+  switch (St) {
+    case cfTooFewPoints: {
+      // Order + 1 for the polynomials, otherwise the library's REG_MINDP entry for the model.
+      const int32_t Need = Poly ? Order + 1 : REG_MINDP[size_t(M.Model)];
+      return "needs at least " + std::to_string(Need) + " pairs; there are " + std::to_string(N);
+    }
+    case cfInvalidData:
+      return "cannot take these data (its transformation needs positive or non-zero x or y)";
+    default:
+      return "the fit found no solution for these data";
+  }
+}
+
+// One model of the comparison. R2 and StdErr are measured on y itself, also for the models that
+// are fitted through a transformation; NaN where they do not exist, with the reason in Remark.
+struct TCompared {
+  std::string Name;
+  int32_t Parameters = 0;
+  double R2 = NaN, StdErr = NaN;
+  std::string Remark;
+};
+
+// Fits M to the pairs of F (replacing F's model) and measures the curve against y.
+TCompared CompareModel(TCurveFit& F, const TModel& M, int32_t Order) {
+  const int32_t N = F.NumData();
+  const int32_t St = F.CalcRegModel(M.Model, Order);
+  CheckInterrupted();
+  TCompared R;
+  R.Name = M.Name;
+  R.Parameters = ParamCount(M.Model, St == cfOK ? F.PolyOrder() : Order);
+  if (St != cfOK) {
+    R.Remark = FitFailure(M, St, Order, N);
+    return R;
+  }
+  const double Mean = F.MeanY();
+  double SSE = 0, SST = 0;
+  for (int32_t I = 1; I <= N; ++I) {
+    const double Y = F.DataY(I), E = Y - Value(F.Evaluate(F.DataX(I)));
+    SSE += E * E;
+    SST += (Y - Mean) * (Y - Mean);
+  }
+  // A pole at a data point makes the sum NaN.
+  if (!std::isfinite(SSE)) {
+    R.Remark = "has no finite value at some of the pairs";
+    return R;
+  }
+  // Constant y leaves nothing to explain, so R2 has no meaning there.
+  if (F.MaxY() > F.MinY()) R.R2 = 1 - SSE / SST;
+  if (N > R.Parameters)
+    R.StdErr = std::sqrt(SSE / (N - R.Parameters));
+  else
+    R.Remark = "as many parameters as pairs: no standard error";
+  return R;
+}
+
+// The models that give y as a function of x through coefficients, smallest standard error first;
+// those without a standard error come last, in the order of the model table.
+TSection Comparison(const TCurveFit& F, int32_t Order) {
+  // The fits go to a copy of the pairs, so that F keeps the chosen model.
+  TCurveFit Pairs;
+  for (int32_t I = 1; I <= F.NumData(); ++I) Pairs.EnterStatValue(F.DataX(I), F.DataY(I));
+  std::vector<TCompared> Fits;
+  {
+    TProgress P("comparing", 0);
+    for (const TModel& M : Models)
+      if (M.Model != rmNone && M.Model != rmCircle)
+        Fits.push_back(CompareModel(Pairs, M, Order));
+  }
+  std::stable_sort(Fits.begin(), Fits.end(), [](const TCompared& A, const TCompared& B) {
+    if (std::isnan(B.StdErr)) return !std::isnan(A.StdErr);
+    return A.StdErr < B.StdErr;
+  });
+  TSection Result{"comparison",
+                  "Models by their standard error in y",
+                  {"model", "parameters", "R2 of y", "standard error", "remark"},
+                  {}};
+  for (const TCompared& R : Fits)
+    Result.Rows.push_back({R.Name, int64_t(R.Parameters), R.R2, R.StdErr,
+                           R.Remark.empty() ? TCell() : TCell(R.Remark)});
+  return Result;
+}
+
 std::function<void()> Setup(CLI::App& Sub) {
   auto O = std::make_shared<TOpts>();
   std::vector<std::string> Names;
@@ -164,9 +251,12 @@
       ->check(CLI::NonNegativeNumber);
   Sub.add_option("--at", O->At, "x values to predict at (default: 11 across the data)")
       ->delimiter(',');
+  Sub.add_flag("--compare", O->Compare,
+               "also rank the models by their standard error in y (without splines and circle)");
   O->Out.Add(Sub, true);
   SetExamples(Sub,
               "  nux fit decay.csv --x t --y level --model expo\n"
+              "  nux fit decay.csv --x t --y level --model expo --compare\n"
               "  nux fit decay.csv --x t --y level --model polynomial --order 3 --json\n"
               "  nux fit decay.csv --x t --y level --model linear --at 2.5,20 --level 0.99\n"
               "  nux fit decay.csv --x t --y level --model smoothing-spline --smoothing 0.1\n"
@@ -184,7 +274,6 @@
     TCurveFit F;
     for (int32_t R = 1; R <= T.NrOfRows(); ++R) F.EnterStatValue(T.Elem(1, R), T.Elem(2, R));
     const int32_t N = F.NumData();
-    const bool Poly = M.Model == rmPolynomial || M.Model == rmCenteredPoly;
     const bool Smooth = O->Model == "smoothing-spline", Spline = M.Model == rmNone;
     const std::string Rows =
         std::to_string(N) + " pairs" +
@@ -212,20 +301,10 @@
         St = F.CalcRegModel(M.Model, O->Order);
       }
       CheckInterrupted();
-      // Need only feeds the too-few-points message: Order + 1 for the polynomials, otherwise the
-      // library's REG_MINDP entry for the model.
-      const int32_t Need = Poly ? O->Order + 1 : REG_MINDP[size_t(M.Model)];
-      switch (St) {
-        case cfOK:
-          break;
-        case cfTooFewPoints:
-          throw EData(O->Model + " needs at least " + std::to_string(Need) + " pairs; there are " +
-                      std::to_string(N));
-        case cfInvalidData:
-          throw EData(O->Model + " cannot take these data (" +
-                      "its transformation needs positive or non-zero x or y)");
-        default:
-          throw EData(O->Model + ": the fit found no solution for these data");
+      if (St != cfOK) {
+        // The first two texts continue the model's name as a sentence, the others follow a colon.
+        const bool Sentence = St == cfTooFewPoints || St == cfInvalidData;
+        throw EData(O->Model + (Sentence ? " " : ": ") + FitFailure(M, St, O->Order, N));
       }
       // The coefficient count uses the order the fit reports, not --order.
       const int32_t K = ParamCount(M.Model, F.PolyOrder());
@@ -308,6 +387,7 @@
     if (!Spline) Report.push_back(Coef);
     Report.push_back(Qual);
     if (!Pred.Rows.empty()) Report.push_back(Pred);
+    if (O->Compare) Report.push_back(Comparison(F, O->Order));
     PrintReport(Report, O->Out);
   };
 }
